SearchExpression carries its own version of the rules for running a query and choosing the message to report, although searchTranslated already has them. Its ending is a nested conditional that tests the same translation twice and falls back to the source's lastError a second time. The check that a theme has features is also written out identically in SelectByQuery and SearchExpression. Please simplify this so that the way a search is run and its failure explained is stated in one place, as is the choice of source layer. Results and error messages must stay exactly as they are today.

SearchExpression has three routes. An expression that names no related field is wrapped unchanged in a TQueryTranslation and goes through searchTranslated. One that names a related field and translates takes the same route with the translator's result. One that names a related field and does not translate skips searchTranslated and calls source->searchExpression(expression) directly. That third route is the root of the awkwardness, because it forces the function to ask translated.ok() once to choose the call and again to choose the message.

The message rule is harder to read than it needs to be. The last conditional takes translated.error if the translation failed, then reason if it is not empty, then source->lastError(). But searchTranslated already copies source.lastError() into an empty error when it returns no records. So when reason is still empty after a failed search, lastError() was empty too, and the final fallback can only yield the same empty text. It looks like a case of its own and is not one.

The useful property is already in searchTranslated: it writes lastError() only when error.isEmpty(). If the translator's message is placed in reason before the search, a failing statement leaves it alone, which is exactly the precedence the nested conditional spells out. The function can therefore start from a query holding the expression as written, replace it when translation succeeds, and otherwise record the translator's message. A single searchTranslated call then serves all three routes, and the end is just a copy of reason into *error.

I considered keeping the direct source->searchExpression call and only flattening the conditional into if statements. That would read better, but there would still be two ways to run a statement and two places that know about lastError(). I also considered giving searchTranslated the raw expression and letting it translate. SelectByQuery rules that out, because it must return false when the translation fails, whereas SearchExpression must still offer the text to the source. The decision after a failed translation belongs to each function; only the running of the query is common.

Take a theme with an opened relate whose qualified field is owners.name, and the expression upper(owners.name) = 'SMITH'. The documented query language has no function calls, so the translator probably refuses it with some message E. At present, ok() is false, the source is asked directly, and if it returns null with lastError S, the caller gets E. With the new flow, reason is E before the search, the query still holds the original text, the source returns null, error.isEmpty() is false, and the caller again gets E. If the source accepts the text, both versions return its records and leave *error untouched, since it is written only when records is null.

Now take POP >> 1000 on a theme with no opened relates. No qualified name can match, so both versions send the text as written. If the source refuses it with S, reason is empty on entry, searchTranslated sets it to S, and *error becomes S. Today S arrives by the same assignment, and the outer fallback to lastError() is never reached. For a translated query with a plan, reason is also empty on entry, so a message from SearchPlan is handled as before.

The test for related names sits in two nested any_of calls with a lambda inside a lambda, in the middle of the function. I move it into a small helper with two plain loops that returns at the first match. It must remain a case-insensitive substring test over QualifiedFields(), with its comment about quoted values: an expression such as NAME = 'owners.name' still goes through the translator. Narrowing that test might look tempting, but it would change which expressions are translated. With any_of gone, I expect nothing else here to need the algorithm header, while std::move is used, so the utility header takes its place.

The other duplicate is the expression theme.IsMapLayer() ? theme.MapLayer() : nullptr, which opens both functions. I give it a helper next to openedRelates, since both derive something from the theme for a query. The reactions to a null source stay in the callers because they differ: SelectByQuery sets its message that the theme has no features to select, while SearchExpression returns null without touching *error. Folding the message into the helper would give script expressions a text they do not get now.

The comment in searchTranslated has to change as well. It speaks only of an error set by SearchPlan, but SearchExpression now relies on a message set before the call being kept. I put the explanation directly above the isEmpty() check, so that nobody drops the check as redundant. The signatures stay the same, so the script commands, some of which call SearchExpression without an error argument, need no change; the null check on error remains for them.

Tests should fix the precedence, because that is what a later change could easily break. The valuable case is an expression that names a related field and that both the translator and the source refuse, expecting the translator's message. Beside it belong one that the translator refuses but the source accepts, expecting records and an untouched error, and an ordinary malformed expression, expecting the source's message. The null-source case with an error string already filled in would confirm that it stays as it was.

@@ -7,7 +7,7 @@
  */
 #include "document/query_selection.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "component/map_layer.h"
 #include "component/record_set.h"
@@ -25,12 +25,12 @@
   std::unique_ptr<cv::mc::RecordSet> records;
   if (query.plan) {
     std::vector<qint64> ids;
-    // An error set by SearchPlan is kept; the source's lastError fills error only when nothing has
-    // set it yet.
     if (SearchPlan(source, *query.plan, ids, error)) records = source.searchIds(std::move(ids));
   } else {
     records = source.searchExpression(query.sql);
   }
+  // An error set by SearchPlan, or by the caller before the search, is kept; the source's lastError
+  // fills error only when nothing has set it yet.
   if (!records && error.isEmpty()) error = source.lastError();
   return records;
 }
@@ -44,10 +44,26 @@
   return related;
 }
 
+// The layer a theme's queries run on; null for a theme without features.
+const cv::mc::MapLayer* featureSource(const TLayer& theme) {
+  return theme.IsMapLayer() ? theme.MapLayer() : nullptr;
+}
+
+// This is a case-insensitive substring test, so a qualified name appearing anywhere in the text,
+// even inside a quoted value, sends the expression through the translator.
+bool namesRelatedField(const QString& expression, const std::vector<std::shared_ptr<TRelateTable>>& related) {
+  for (const auto& table : related) {
+    const QStringList names = table->QualifiedFields();
+    for (const QString& name : names)
+      if (expression.contains(name, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SelectByQuery(TLayer& theme, const QString& query, int mode, QString& error) {
-  const cv::mc::MapLayer* source = theme.IsMapLayer() ? theme.MapLayer() : nullptr;
+  const cv::mc::MapLayer* source = featureSource(theme);
   if (!source) {
     error = QStringLiteral("The theme has no features to select.");
     return false;
@@ -67,24 +83,20 @@
 }
 
 std::unique_ptr<cv::mc::RecordSet> SearchExpression(const TLayer& theme, const QString& expression, QString* error) {
-  const cv::mc::MapLayer* source = theme.IsMapLayer() ? theme.MapLayer() : nullptr;
+  const cv::mc::MapLayer* source = featureSource(theme);
   if (!source) return nullptr;
   const auto related = openedRelates(theme);
-  // This is a case-insensitive substring test, so a qualified name appearing anywhere in the text,
-  // even inside a quoted value, sends the expression through the translator.
-  const bool namesRelated = std::any_of(related.begin(), related.end(), [&expression](const auto& table) {
-    const QStringList names = table->QualifiedFields();
-    return std::any_of(names.begin(), names.end(),
-                       [&expression](const QString& name) { return expression.contains(name, Qt::CaseInsensitive); });
-  });
-  const TQueryTranslation translated =
-      namesRelated ? TranslateQuery(expression, source->fields(), related) : TQueryTranslation{expression, {}, {}};
+  // Unless a translation takes its place, the expression goes to the source as it is written.
+  TQueryTranslation query{expression, {}, {}};
   QString reason;
-  // A query that names related fields and cannot be translated may still be one the source reads
-  // as it is written; when it is not, the translator says what is wrong with it.
-  auto records = translated.ok() ? searchTranslated(*source, translated, reason) : source->searchExpression(expression);
-  // The translator's message comes first. Otherwise the reason from searchTranslated is used, and
-  // failing that the source's lastError.
-  if (!records && error) *error = !translated.ok() ? translated.error : reason.isEmpty() ? source->lastError() : reason;
+  if (namesRelatedField(expression, related)) {
+    TQueryTranslation translated = TranslateQuery(expression, source->fields(), related);
+    // A query that names related fields and cannot be translated may still be one the source reads
+    // as it is written; when it is not, the translator says what is wrong with it.
+    if (translated.ok()) query = std::move(translated);
+    else reason = translated.error;
+  }
+  auto records = searchTranslated(*source, query, reason);
+  if (!records && error) *error = reason;
   return records;
 }
